A mail may not carry more than 998 bytes in one line, but MAPISendMail writes the message text and the recipient lists without looking at line length. A long paragraph without line breaks, or several dozen addresses in one recipient class, gives a mail that a server may refuse or break up at arbitrary places. The outbox files and the mail handed to sendmail should keep such texts and recipient lists within the limit, and a mail reader should show the same text and addresses as before. Mails whose text lines and recipient headers already fit should come out exactly as today.

MAPISendMail assembles the mail as one string, `eml`. The recipient headers come from the `join` lambda, which puts ", " between the addresses, and the text goes in as `CrLf(body)` under "Content-Transfer-Encoding: 8bit". Neither step measures anything, so a line in the mail is as long as the caller's text line or the complete recipient list makes it.

RFC 5322 limits a line to 998 bytes without its CRLF, and the 8bit encoding does not lift that limit. A server that receives a longer line may reject the mail or insert a line break where it likes, possibly in the middle of a UTF-8 character. Neither case shows up in the result code, because the function reports success as soon as sendmail exits with 0 or the file is written.

Long text lines are ordinary input. A paragraph that is wrapped only on the screen reaches `lpszNoteText` as one line, and a report may well contain long values. The phone application sends with flags 0, so without the outbox its mails take the sendmail route and depend directly on what is built here. A recipient list needs more to go over the limit, but several dozen addresses in one class are enough.

For the text, the choice is between base64 and quoted-printable. `Base64` already exists here and would need less code, but it makes the stored .eml file unreadable for a person, and a text that is mostly ASCII grows by a third. Quoted-printable keeps plain words legible and has a soft line break for exactly this purpose: an "=" at the end of a line, which the reader removes together with the break. I therefore add `QuotedPrintable` and leave base64 to the attachments.

Inserting real line breaks into the text at word boundaries would be simpler still, but it changes what the recipient reads. It breaks tables and long paths in a report, and it fails for a run of characters without blanks. An encoding that can be reversed avoids all of this.

I do not want to encode every mail. `TextPart` first runs `CrLf` as today and then asks `HasLongLine` whether a line has more than 998 bytes. If none has, the part keeps the "8bit" header and the unchanged text. The measurement has to come after `CrLf`, because only then does each line end with CRLF, which is the separator that `HasLongLine` looks for.

Take a body of 1000 letters "a" as an example. The present code writes one line of 1000 bytes under "8bit", which is two bytes over the limit. The new code declares "quoted-printable" and writes 13 lines of 75 letters, each followed by "=", and then a last line of 25 letters. Decoded, that is again one line of 1000 letters. A body of 998 letters still goes out as "8bit" in a single line.

The encoder has some details to get right. A literal "=" has to become "=3D", and bytes from 0x80 up become three characters each, as does a CR that has no LF after it. A space or tab at the end of a line is encoded too, since mail programs may strip it there. The width of a character is checked before it is written, so an escape such as "=3D" is never cut in two, and one column stays free for the "=" of the soft break. That keeps an encoded line within 76 characters.

Recipient headers need a different method, because transfer encodings do not apply to headers. A header may be folded, which means that a line break is placed in front of a space and the reader joins the lines again. `AddressHeader` folds only between two addresses, while it still has them as separate strings. Searching the joined text for ", " instead would be wrong for an address that contains a comma inside quotes.

With 60 addresses of 20 bytes each in the To class, the present code writes one header line of 1322 bytes. The new code writes 20 lines with three addresses each, and the first of them has 69 bytes with its closing comma. With 45 such addresses the line has 992 bytes, so it stays in one piece just as today. I fold only above 998 bytes, although shorter header lines are customary, because a mail that is already valid has no reason to change.

The assembly also moves out of MAPISendMail. The text part is written in two places today, once for a mail without attachments and once inside the multipart form, and both need the same decision about the encoding. With `MimeMessage` both go through `TextPart`. The recipients, subject, text and attachments travel together in a small `Mail` struct, as the alternative would be a function with six parameters.

That move has a useful side effect. Today `eml` is complete, with its attachments in base64, before the function looks at MAPI_DIALOG, and the dialog route then passes only the subject, text, addresses and file paths to xdg-email. Now only the outbox and sendmail routes call `MimeMessage`. The dialog route still gets its values unchanged, and the attachments are still read before a route is chosen, so a missing file fails with MAPI_E_ATTACHMENT_NOT_FOUND as it does now.

The order of the headers stays To, Cc, Bcc, Subject, and an empty class still writes no header. The boundary keeps its form, and it is now made only when there are attachments, which are the only mails that use it. The subject stays on one line as given: folding it would depend on it having blanks, and a subject of nearly a thousand bytes is hardly a realistic case. A single address is never split either, so the folding relies on each address being of sane length.

Tests should pin down both sides of the limit through the outbox: a text line of 998 bytes stays "8bit" and one of 999 bytes becomes "quoted-printable" with no line over 76 characters. A long text with "=", a blank at a line end and some UTF-8 should decode to the original, once without and once with an attachment. For recipients, a list over the limit should unfold to the addresses joined with ", ", and a short list should still give today's header line. The existing tests probably use short texts and few recipients, so they should see no difference.

@@ -4,7 +4,8 @@
  * anything is written or started. It then takes the first route that applies: a file in the outbox
  * folder when mail.conf switches that on, xdg-email when a dialog is asked for, or else sendmail.
  * OpenMailto follows the same outbox switch for a plain address, and Run starts the outside
- * programs for both.
+ * programs for both. The outbox and sendmail routes take the mail that MimeMessage builds, which
+ * encodes a text and folds a recipient list that would go over the line length allowed in a mail.
  */
 #include "Mapi.h"
 
@@ -12,6 +13,7 @@
 
 #include "Root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -95,6 +97,108 @@
     return out;
 }
 
+// The longest line that RFC 5322 allows in a mail, its CRLF not counted.
+constexpr size_t kMaxLine = 998;
+// The longest line that quoted-printable allows; a folded recipient header aims at it as well.
+constexpr size_t kWrapLine = 76;
+
+// Expects the line ends as CrLf leaves them.
+bool HasLongLine(const std::string& text) {
+    for (size_t start = 0, end; start < text.size(); start = end + 2) {
+        end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxLine)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the line ends of the text and wraps long lines with a "=" at the end, which the reader
+// takes out again together with the break. "a=b" becomes "a=3Db".
+std::string QuotedPrintable(const std::string& text) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // A blank at the end of a line is encoded, since mail programs may strip it there.
+        bool last = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
+        bool plain = (c == ' ' || c == '\t') ? !last : (c > 0x20 && c < 0x7f && c != '=');
+        size_t width = plain ? 1 : 3;
+        // One column stays free for the "=" of the soft line break.
+        if (column + width >= kWrapLine) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain)
+            out += text[i];
+        else
+            out += {'=', hex[c >> 4], hex[c & 15]};
+        column += width;
+    }
+    return out;
+}
+
+// The headers and the content of the text part. A text with a line over the limit goes as
+// quoted-printable, any other as it is.
+std::string TextPart(const std::string& body) {
+    std::string text = CrLf(body);
+    bool encode = HasLongLine(text);
+    return std::string("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ") +
+           (encode ? "quoted-printable" : "8bit") + "\r\n\r\n" + (encode ? QuotedPrintable(text) : text) + "\r\n";
+}
+
+// One recipient header, or nothing without addresses. A header over the limit is folded between
+// two addresses, never inside one.
+std::string AddressHeader(const std::string& name, const std::vector<std::string>& addresses) {
+    if (addresses.empty())
+        return "";
+    std::string line = name + ": " + addresses[0], folded = line;
+    size_t column = line.size();
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        line += ", " + addresses[i];
+        // The 3 are the comma and space before the address and the comma that may follow it.
+        bool wrap = column + addresses[i].size() + 3 > kWrapLine;
+        folded += (wrap ? ",\r\n " : ", ") + addresses[i];
+        column = (wrap ? 1 : column + 2) + addresses[i].size();
+    }
+    return (line.size() > kMaxLine ? folded : line) + "\r\n";
+}
+
+struct File {
+    std::string path, name, data;
+};
+
+struct Mail {
+    std::vector<std::string> to, cc, bcc;
+    std::string subject, body;
+    std::vector<File> files;
+};
+
+// The message in MIME form, as the outbox and sendmail take it.
+std::string MimeMessage(const Mail& mail) {
+    std::string eml = AddressHeader("To", mail.to) + AddressHeader("Cc", mail.cc) + AddressHeader("Bcc", mail.bcc);
+    eml += "Subject: " + mail.subject + "\r\nMIME-Version: 1.0\r\n";
+    if (mail.files.empty())
+        return eml + TextPart(mail.body);
+    // The process id and this counter give each multipart message of a run its own boundary; being
+    // atomic, it also holds across threads.
+    static std::atomic<unsigned> seq{0};
+    std::string boundary = "=_dictsuite_" + std::to_string(getpid()) + "_" + std::to_string(++seq);
+    eml += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    eml += "--" + boundary + "\r\n" + TextPart(mail.body);
+    for (auto& f : mail.files)
+        eml += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + f.name +
+               "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + f.name +
+               "\"\r\n\r\n" + Base64(f.data) + "\r\n";
+    return eml + "--" + boundary + "--\r\n";
+}
+
 // Runs a program found through PATH, with no shell in between, and waits for it. Returns its exit
 // code, or -1 if it could not be started or did not exit normally. With input, the text is fed to
 // its standard input.
@@ -153,26 +257,22 @@
 ULONG MAPISendMail(LHANDLE, ULONG_PTR, MapiMessage* m, ULONG flags, ULONG) {
     if (!m)
         return MAPI_E_FAILURE;
-    std::vector<std::string> to, cc, bcc;
+    Mail mail;
     for (ULONG i = 0; i < m->nRecipCount && m->lpRecips; ++i) {
         std::string a = Address(m->lpRecips[i]);
         if (a.empty() || !Clean(a) || a[0] == '-')
             return MAPI_E_INVALID_RECIPS;  // no header or option injection through an address
         switch (m->lpRecips[i].ulRecipClass) {
-        case MAPI_TO: to.push_back(a); break;
-        case MAPI_CC: cc.push_back(a); break;
-        case MAPI_BCC: bcc.push_back(a); break;
+        case MAPI_TO: mail.to.push_back(a); break;
+        case MAPI_CC: mail.cc.push_back(a); break;
+        case MAPI_BCC: mail.bcc.push_back(a); break;
         default: return MAPI_E_BAD_RECIPTYPE;
         }
     }
-    std::string subject = m->lpszSubject ? m->lpszSubject : "";
-    if (!Clean(subject))
+    mail.subject = m->lpszSubject ? m->lpszSubject : "";
+    if (!Clean(mail.subject))
         return MAPI_E_FAILURE;
-    std::string body = m->lpszNoteText ? m->lpszNoteText : "";
-    struct File {
-        std::string path, name, data;
-    };
-    std::vector<File> files;
+    mail.body = m->lpszNoteText ? m->lpszNoteText : "";
     for (ULONG i = 0; i < m->nFileCount && m->lpFiles; ++i) {
         File f;
         f.path = m->lpFiles[i].lpszPathName ? m->lpFiles[i].lpszPathName : "";
@@ -187,41 +287,11 @@
         f.name = m->lpFiles[i].lpszFileName ? m->lpFiles[i].lpszFileName : f.path.substr(f.path.rfind('/') + 1);
         if (!Clean(f.name))
             return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-        files.push_back(std::move(f));
-    }
-    auto join = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (auto& a : v)
-            s += (s.empty() ? "" : ", ") + a;
-        return s;
-    };
-    // the message in MIME form
-    std::string eml;
-    if (!to.empty())
-        eml += "To: " + join(to) + "\r\n";
-    if (!cc.empty())
-        eml += "Cc: " + join(cc) + "\r\n";
-    if (!bcc.empty())
-        eml += "Bcc: " + join(bcc) + "\r\n";
-    eml += "Subject: " + subject + "\r\nMIME-Version: 1.0\r\n";
-    // The process id and this counter give each message of a run its own boundary; being atomic,
-    // it also holds across threads.
-    static std::atomic<unsigned> seq{0};
-    std::string boundary = "=_dictsuite_" + std::to_string(getpid()) + "_" + std::to_string(++seq);
-    if (files.empty()) {
-        eml += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + CrLf(body) + "\r\n";
-    } else {
-        eml += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-        eml += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-               CrLf(body) + "\r\n";
-        for (auto& f : files)
-            eml += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + f.name +
-                   "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + f.name +
-                   "\"\r\n\r\n" + Base64(f.data) + "\r\n";
-        eml += "--" + boundary + "--\r\n";
+        mail.files.push_back(std::move(f));
     }
     if (OutboxOn()) {
         std::string dir = OutboxDir();
+        std::string eml = MimeMessage(mail);
         // Takes the lowest free number, so existing mails are kept: with mail1.eml and mail2.eml
         // present, the new one is mail3.eml.
         for (unsigned n = 1; n < 100000; ++n) {
@@ -235,16 +305,16 @@
         return MAPI_E_FAILURE;
     }
     if (flags & MAPI_DIALOG) {
-        std::vector<std::string> args{"xdg-email", "--utf8", "--subject", subject, "--body", body};
-        for (auto& a : cc)
+        std::vector<std::string> args{"xdg-email", "--utf8", "--subject", mail.subject, "--body", mail.body};
+        for (auto& a : mail.cc)
             args.insert(args.end(), {"--cc", a});
-        for (auto& a : bcc)
+        for (auto& a : mail.bcc)
             args.insert(args.end(), {"--bcc", a});
-        for (auto& f : files)
+        for (auto& f : mail.files)
             args.insert(args.end(), {"--attach", f.path});
         // Ends the options, so what follows is read as addresses.
         args.push_back("--");
-        for (auto& a : to)
+        for (auto& a : mail.to)
             args.push_back(a);
         int rc = Run(args, nullptr);
         // A negative result means that xdg-email did not start or did not end normally, and gets a
@@ -253,10 +323,11 @@
     }
     // Only this route needs a recipient: the outbox just stores the message, and in a dialog the
     // user can still add one.
-    if (to.empty() && cc.empty() && bcc.empty())
+    if (mail.to.empty() && mail.cc.empty() && mail.bcc.empty())
         return MAPI_E_INVALID_RECIPS;
     // With -t sendmail takes the recipients from the To, Cc and Bcc headers; -oi keeps a line with
     // a single dot from ending the message.
+    std::string eml = MimeMessage(mail);
     int rc = Run({"/usr/sbin/sendmail", "-t", "-oi"}, &eml);
     return rc == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
